The report test does far more work than it needs to when it checks the written spreadsheets. For each indirect fee it searches the fee sheet again from the top, so the effort grows with fees times rows. Every figure it compares on a summary row also copies a whole cell just to read one member. Please make these checks scale with the size of the sheets, so that the test stays quick as the sample project grows. What is compared, which row a fee is matched to and the message for a missing fee must stay the same.

The expensive part of this test is the fee check. For every fee that `forEachFee` hands over, the callback starts at row 1 of the fee sheet and goes down until column 0 holds the fee's code. Every row on the way costs a call to `sheet.cell(at, 0)`, a conversion with `toStdString()` and a string comparison. The fees probably stand in the sheet in much the same order as in the walk, so later fees scan past all the earlier ones.

Take 40 fees in rows 1 to 40 as an example. The fee in row 1 needs one read of column 0, the one in row 40 needs 40, and together they need 820 reads and as many conversions to `std::string`. If the codes are collected once, column 0 is read 40 times, and each fee then costs one hash lookup. With 400 fees laid out in the same way, the present loop needs 80,200 reads, whereas a single pass needs 400.

The second cost is in `ReadSheet::cell` itself. It returns a `ReadCell` by value from a `QMap`, and a `ReadCell` carries three strings and two colours beside its number. Qt's implicit sharing keeps the string copies shallow, but each one still touches a reference count, and the whole object is built and destroyed to read one `double` or one text. `compare` does this six times per summary line, and two of those calls fetch the same cell in column 1, once for the number and once for the format.

I address the search with a small helper, `firstRows`, that walks one column from row 1 and returns a map from text to row number. The test builds it right after it has loaded the fee sheet, and the callback asks it for `fee.code`. I use `std::unordered_map` with `std::string` keys rather than a `QHash` with `QString` keys, because the present comparison is between `std::string` values. Keeping that type means that exactly the same pairs count as equal, and no code has to be converted to a `QString` for its lookup.

Duplicate codes need care. The present loop stops at the first match, so if a code stood in rows 3 and 7, row 3 would be checked. `emplace` does nothing when the key is already present, so filling the map from top to bottom also keeps row 3. Assigning through `operator[]` would keep row 7 instead and silently check another row. Rows whose column 0 is empty go into the map as well, because the present loop would match an empty code to the first such row, and I do not want to change even that.

A missing code must fail as it does today. Now the loop runs out and `QFAIL` reports "missing: " followed by the code. With the map, `find` returns `end()` and the same `QFAIL` fires with the same text before any figure is read. I prefer this `if` to a `QVERIFY2`, which may build its description string for fees that are found too. In both forms the macro returns from the callback only, so the walk goes on to the next fee as before.

For the copies I add `cellAt`, which looks the cell up with `constFind` and returns a reference to it. A position without a cell gives a reference to a static, default-constructed `ReadCell`, which matches what `QMap::value` returns in that case: empty text, number 0 and the format "General". `compare` holds the cell of column 1 in one reference and uses it for both the income and the number format, so a row needs five cell lookups instead of six and copies no cell. For a line with income 4321, both forms compare 4321.0 with `line.income.toDouble()` and then the format with "#,##0.00".

Returning a reference raises the question of lifetime. The sheet is a local variable of the test that gets a new value for each file, so a reference must not be kept across such an assignment. In `compare` it lives for one call, and in the fee callback it lives for one expression, while the sheet is not modified in either place. `constFind` also avoids detaching the shared map, which a plain `find` on a non-const map could do. The index stores plain strings and row numbers, so it holds no reference into the sheet at all.

Changing `ReadSheet::cell` to return a reference would help other users as well, but it belongs to the reader's interface and this need is local to the test. I also leave single reads at fixed positions on `sheet.cell`, since they happen a fixed number of times and do not grow with the data. Sorting the fees and the rows to merge them would be more code than a map for no clear gain.

No new test is needed, because the code being changed is itself a test and all its comparisons stay. The level, name, three money columns, share and format are still compared for every summary line, and the name and both amounts for every fee. The check that more than ten fees were visited also stays, so a walk that found nothing could not pass unnoticed. The only new dependency is the standard header `<unordered_map>`.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <unordered_map>
 
 #include "tests/support/files.h"
 #include "tests/workbench/project_fixture.h"
@@ -40,6 +41,28 @@
  private:
   QString path_;
 };
+
+// The cell itself, or an empty one where the sheet has none. ReadSheet::cell gives a copy with all
+// its strings and colours, of which a check needs one member. The reference is valid until the
+// sheet changes.
+const exchange::ReadCell& cellAt(const exchange::ReadSheet& sheet, int row, int column) {
+  static const exchange::ReadCell none;
+  const auto found = sheet.cells.constFind({row, column});
+  return found == sheet.cells.constEnd() ? none : found.value();
+}
+
+// The first row that holds each text of a column, leaving out the header in row 0. The column is
+// read once, however many texts are looked up afterwards.
+std::unordered_map<std::string, int> firstRows(const exchange::ReadSheet& sheet, int column) {
+  std::unordered_map<std::string, int> rows;
+  const int count = sheet.rowCount();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 1; row < count; ++row) {
+    // emplace keeps an entry that is already there, so the topmost row of a text stays.
+    rows.emplace(cellAt(sheet, row, column).text.toStdString(), row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,12 +92,13 @@
     // share and the number format of column 1. Then it advances row.
     const auto compare = [&](const records::SummaryLine& line, int level) {
       QCOMPARE(sheet.rows.value(row).level, level);
-      QCOMPARE(sheet.cell(row, 0).text.toStdString(), line.name);
-      QCOMPARE(sheet.cell(row, 1).number, line.income.toDouble());
-      QCOMPARE(sheet.cell(row, 2).number, line.cost.toDouble());
-      QCOMPARE(sheet.cell(row, 3).number, line.difference().toDouble());
-      QCOMPARE(sheet.cell(row, 4).number, line.share.toDouble());
-      QCOMPARE(sheet.cell(row, 1).numberFormat, QString("#,##0.00"));
+      QCOMPARE(cellAt(sheet, row, 0).text.toStdString(), line.name);
+      const exchange::ReadCell& income = cellAt(sheet, row, 1);
+      QCOMPARE(income.number, line.income.toDouble());
+      QCOMPARE(cellAt(sheet, row, 2).number, line.cost.toDouble());
+      QCOMPARE(cellAt(sheet, row, 3).number, line.difference().toDouble());
+      QCOMPARE(cellAt(sheet, row, 4).number, line.share.toDouble());
+      QCOMPARE(income.numberFormat, QString("#,##0.00"));
       ++row;
     };
     // Walks the lines depth first with children one level deeper, so a parent's row is followed by
@@ -104,19 +128,19 @@
     }
 
     sheet = exchange::readSpreadsheet(made.files[3]).sheets.front();
+    // Made once for the sheet, so that the walk below does not search all rows for each fee.
+    const std::unordered_map<std::string, int> rowOfCode = firstRows(sheet, 0);
     int items = 0;
     // Each fee item is looked up by its code in column 0 of the fourth file. Column 1 holds the
     // name, column 5 the item's amount and column 9 the amount from project.figures.
     records::forEachFee(project.feeGroups().rows(), [&](const records::IndirectFeeItem& fee) {
       ++items;
-      for (int at = 1; at < sheet.rowCount(); ++at) {
-        if (sheet.cell(at, 0).text.toStdString() != fee.code) continue;
-        QCOMPARE(sheet.cell(at, 1).text.toStdString(), fee.name);
-        QCOMPARE(sheet.cell(at, 5).number, fee.amount.toDouble());
-        QCOMPARE(sheet.cell(at, 9).number, project.figures(fee).amount.toDouble());
-        return;
-      }
-      QFAIL(("missing: " + fee.code).c_str());
+      const auto found = rowOfCode.find(fee.code);
+      if (found == rowOfCode.end()) QFAIL(("missing: " + fee.code).c_str());
+      const int at = found->second;
+      QCOMPARE(cellAt(sheet, at, 1).text.toStdString(), fee.name);
+      QCOMPARE(cellAt(sheet, at, 5).number, fee.amount.toDouble());
+      QCOMPARE(cellAt(sheet, at, 9).number, project.figures(fee).amount.toDouble());
     });
     // More than ten items shows that the walk covered real fee data.
     QVERIFY(items > 10);
